Several snapshot tests can pass even when the behaviour they describe is broken. The second slice is expected at the moved corners after a snapshot is selected, but it is never shown to have left them. The same holds after the second hiding of a snapshot. Deleting an unknown snapshot is not checked against live corners that differ from the base. The damaged-data test accepts readers that always answer empty, and would accept a snapshot whose data was lost on the way in. These tests should fail in such cases, with the existing checks kept.

The weakness is the same in four tests: the final expectation is also met when the operation under test does nothing, because the state before it is not pinned. In the test with the second slice, both slices are moved to `kMovedCorners` while A is current, the base is selected, and later A is selected again with the second slice expected at `kMovedCorners`. If selecting the base failed to load the second slice, it would already stand at those corners, and the last check would pass without any record being read. That test exists to prove that the reader gets past a missing element, so this is the most serious of the gaps.

I give the second slice a known starting state by placing it at `kBaseCorners` before A is created, so that the base stores those corners when it is left. After the base is selected again, I assert that the second slice is back at `kBaseCorners`. I could instead check only that it is not at `kMovedCorners`, relying on the corners a new `Area` starts with, but then the test would depend on a default it does not state. An `ASSERT_EQ` suits this place, because the rest of the test proves nothing once the precondition fails. The four-corner call is now needed twice, so a small local lambda carries it; a fixture helper seems too much for one test.

Take the faulty case where loading the base skips the second slice. With the present lines it stays at `kMovedCorners`, selecting A changes nothing, and the comparison succeeds. With the new lines the assertion right after `selectSnapshot(QUuid())` compares `kMovedCorners` with `kBaseCorners` and stops the test. In the working case the slice goes from `kBaseCorners` to `kMovedCorners` and back, and only the load of A can then bring the moved corners in.

The hidden-snapshot test has the same hole in its second half. After `hideSnapshot(renewed)` it goes straight on to create the snapshot again under that id and expects A's counterpart, the moved corners, to be live. A second hiding that did nothing would leave exactly that picture. I therefore check that the base is current, that its corners are loaded, and that the hidden entry is off the list but still in the map before it is created again.

For the unknown id in the deletion test, the live corners equal the base corners at the moment of the call, and only the names are compared afterwards. A needless load of the base would go unnoticed. Moving the slice first makes the two states differ: such a load would return `kBaseCorners`, while the correct result remains `kMovedCorners`. I leave signal counts out of it, since the corners show the harm directly.

The damaged-data test expects empty answers for a list cut to 30 bytes and for four `\xff` bytes. A reader that always returned an empty map would satisfy both. I add a round trip of the full list and of a two-entry order, so the empty answers mean refusal. The list already contains A's data with 10 bytes chopped off, which is useful: the list format should carry those bytes unchanged, whatever they contain. I compare size, name and data rather than whole snapshots, because `hidden` and `position` live in memory only.

Later in the same test, a snapshot that came through `restore` with empty data would leave the slice at the base corners too, just as refused data does. So I compare the stored bytes with the chopped ones before A is selected. I also check that the base is current and its corners are live, because selecting a snapshot that is already current probably loads nothing.

None of this changes the program or loosens an existing check. The new expectations rest on behaviour the tests already describe: leaving a snapshot stores the elements, entering one loads them, and hiding switches to the base. The one I would watch on the first run is the byte comparison after `restore`, which assumes that the project keeps the data as read, and that is probably so.

@@ -121,6 +121,11 @@
 
     // By id: hidden again, then created with that id under a new name.
     ed.project->hideSnapshot(renewed);
+    // The base has to be loaded here, or the moved corners expected below would merely be left over.
+    EXPECT_TRUE(ed.project->currentSnapshot().isNull());
+    EXPECT_EQ(corners(), kBaseCorners);
+    EXPECT_EQ(names(), QStringList{"Base"});
+    EXPECT_TRUE(ed.project->snapshotMap().contains(renewed));
     ed.project->createSnapshot("Slave one", renewed, renewed);
     EXPECT_EQ(ed.project->currentSnapshot(), renewed);
     EXPECT_EQ(ed.project->currentSnapshotName(), "Slave one");
@@ -141,7 +146,12 @@
     EXPECT_FALSE(ed.project->snapshotMap().contains(a));
     EXPECT_TRUE(ed.project->currentSnapshot().isNull());
     EXPECT_EQ(corners(), kBaseCorners);
+    // The live corners now differ from those stored in the base, so a load of the base during the
+    // next call would show.
+    place(kMovedCorners);
     ed.project->deleteSnapshot(QUuid::createUuid()); // unknown: nothing
+    EXPECT_TRUE(ed.project->currentSnapshot().isNull());
+    EXPECT_EQ(corners(), kMovedCorners);
     EXPECT_EQ(names(), QStringList{"Base"});
 }
 
@@ -165,11 +175,16 @@
 {
     auto *second = new Area(&ed.wc, 4);
     ed.project->addPrimitive(second);
-    const QUuid a = QUuid::createUuid();
-    ed.project->createSnapshot("A", a, QUuid());
-    place(kMovedCorners);
-    second->setOutputCorners(kMovedCorners[0], kMovedCorners[1], kMovedCorners[2], kMovedCorners[3]);
+    const auto placeSecond = [second](const QPolygonF &c) { second->setOutputCorners(c[0], c[1], c[2], c[3]); };
+    placeSecond(kBaseCorners);
+    const QUuid a = QUuid::createUuid();
+    ed.project->createSnapshot("A", a, QUuid());
+    place(kMovedCorners);
+    placeSecond(kMovedCorners);
     ed.project->selectSnapshot(QUuid());
+    // Were the second slice still at the moved corners, the last check would pass without its
+    // record in "A" being read.
+    ASSERT_EQ(second->outputCorners(), kBaseCorners);
     // The first slice goes; "A" still holds its record, before the second's.
     const int secondId = second->id();
     ed.project->removeElements({slice->id()});
@@ -190,6 +205,15 @@
     // Makes sure that cutting 10 bytes leaves more than 30, so the data is damaged but not empty.
     ASSERT_GT(map[a].data.size(), 40);
     map[a].data.chop(10);
+    // Whole lists come back as written, the chopped data included; only then do the empty answers
+    // below mean that the bytes were refused.
+    const QMap<QUuid, ProjectSnapshot> reread = readSnapshotMap(writeSnapshotMap(map));
+    EXPECT_EQ(reread.size(), map.size());
+    EXPECT_EQ(reread.value(a).name, "A");
+    EXPECT_EQ(reread.value(a).data, map.value(a).data);
+    EXPECT_EQ(reread.value(QUuid()).data, map.value(QUuid()).data);
+    const QMap<QUuid, int> order{{QUuid(), 0}, {a, 1}};
+    EXPECT_TRUE(readSnapshotOrder(writeSnapshotOrder(order)) == order);
     EXPECT_TRUE(readSnapshotMap(writeSnapshotMap(map).left(30)).isEmpty());
     EXPECT_TRUE(readSnapshotOrder(QByteArray("\xff\xff\xff\xff", 4)).isEmpty());
 
@@ -210,6 +234,10 @@
     // with the base current, which is why the base corners are expected below.
     slice = qobject_cast<Area *>(ed.project->order().first());
     ASSERT_TRUE(slice);
+    EXPECT_TRUE(ed.project->currentSnapshot().isNull());
+    EXPECT_EQ(corners(), kBaseCorners);
+    // A snapshot without data would leave the elements too, so the damaged bytes have to be there.
+    ASSERT_EQ(ed.project->snapshotMap().value(a).data, map.value(a).data);
     ed.project->selectSnapshot(a);
     EXPECT_EQ(ed.project->currentSnapshot(), a);
     EXPECT_EQ(corners(), kBaseCorners) << "nothing of the damaged data is applied";
